When LoadDB fails, the component raises no event and keeps the current album. For some refused files, however, the library has already emptied the database. If it held records before, views keep showing records that no longer exist, and the current album keeps a dead handle. In that case the links should hear that the database was cleared, and the album should be let go. LoadDB should still return false.

LoadDB treats each refusal by the library alike: it returns false, raises nothing, and leaves the current album and the editing flag alone. That is right when the file cannot be opened, because the library then keeps its records. The library's interface also describes a second kind of failure: a file that is refused later, after the old records have been discarded, leaves the database empty. The return value is 0 in both cases, so the present code cannot tell them apart. After the second kind, a view still lists the old records, and FCurrentAlbum still points to an object whose handle the library no longer knows. A 0 or stale handle breaks the library's caller contract, and the library ends the process for that, so the next title lookup on that album is probably fatal.

The simplest alternative is to let the album go before calling LoadDb. That would clear the display even when the user merely picks a file that cannot be opened, although nothing has been lost. Raising deCleared on every failure has the same drawback. Reading the error text to find out which failure occurred would tie the binding to message wording. I prefer to compare the state itself: ask whether the library holds records before the call, and ask again after a failure. Only a change from some records to none means that the load emptied the database. The album, artist and song counts answer this, and a small helper, HasRecords, keeps the two checks identical.

Take a database with 3 albums, 4 artists and 30 songs, and one of the albums on display. If a damaged file is refused after the library has discarded the records, the present lines return false, with no event and the old album still current. With the new lines, hadRecords is true and the second check finds three zero counts. So deCleared goes out, SetCurrentAlbum(nullptr) follows because hadAlbum is true, and the result is still false. If the chosen file does not exist, the counts stay at 3, 4 and 30, and the failure remains silent, as it is today. A failed load into a database without records is silent too, since hadRecords is false. That is probably the situation at program start, where the startup loader shows GetErrorText after a failed load.

I send deCleared before letting the album go, which mirrors the order of deLoaded and SetCurrentAlbum on the successful path. I leave FFileName alone: the caller chose that name before the load, and whether to restore another one is the caller's decision. A deCleared handler may therefore still read the refused file's name, and I should check that no view assumes an empty name there. The comment saying that no failure raises an event becomes false, so it has to be rewritten.

A test should fill the database, save it so that no unsaved changes block the load, set a current album, and load a file that the library rejects only after emptying. It should expect false, one deCleared, and a null CurrentAlbum. A second case with a missing file should expect false, no events and the same current album. A third should start without records and expect no deCleared after the same damaged file.

@@ -138,6 +138,13 @@
 }
 
 bool Is1Or2(qint16 field) { return field == 1 || field == 2; }
+
+// Whether the library holds a record of any kind. Artists and songs are asked for as well as
+// albums, because an artist can be added before any album exists.
+bool HasRecords(const TKorvlibEntries& e)
+{
+    return e.GetAlbumCount() != 0 || e.GetArtistCount() != 0 || e.GetSongCount() != 0;
+}
 
 } // namespace
 
@@ -429,9 +436,22 @@
     if (!PathFits(path))
         return false;
     const bool hadAlbum = FCurrentAlbum || FEditing;
-    // On failure no event is raised, and the current album and editing flag stay as they were.
-    if (!FEntries->LoadDb(path.constData()))
+    // Asked before the call, because a refused file may already have cost the old records.
+    const bool hadRecords = HasRecords(*FEntries);
+    if (!FEntries->LoadDb(path.constData())) {
+        // The library returns 0 both for a file it could not open, which leaves the database as it
+        // was, and for one it refused after emptying the database. Only the counts tell the two
+        // apart. In the first case no event is raised, and the current album and editing flag stay
+        // as they were. In the second the views must drop their records, and the album on display
+        // would be left holding a freed handle.
+        if (hadRecords && !HasRecords(*FEntries)) {
+            // The file name stays: the caller set it and decides what becomes of it.
+            Notify(deCleared);
+            if (hadAlbum)
+                SetCurrentAlbum(nullptr);
+        }
         return false;
+    }
     Notify(deLoaded);
     if (hadAlbum)
         SetCurrentAlbum(nullptr);
